The layout code repeats the same handling of a report element in several places. The test for a wrapped field, the conversion of a column's value to text with the element's format and decimals, the measuring of wrapped text in the element's font, and the rule for a missing width are each written out wherever they are needed. If one copy changes and another does not, a field is measured differently from how it is placed. Each of these rules should be stated once in this file. Pages must come out exactly as they do now.

Placing a field correctly depends on several pieces of code agreeing about it. The height calculation decides how tall a wrapped field becomes, the page-splitting code decides where its text is cut, and the placing code draws the result. Today each of them takes the `ReportElement` apart for itself and passes `e.format`, `e.decimals`, `e.fontSize`, `e.bold`, `e.width` and `e.x` on one by one. The results agree only because the copies happen to be the same.

The clearest case is the question of whether an element wraps. The lambda behind `grows` asks for `e.kind == ReportElement::Kind::Field && e.wrap`, and the height calculation repeats that condition before adding `context.row >= 0`. The page-splitting code has the negated form, `e.kind != ReportElement::Kind::Field || !e.wrap`. These are one predicate, but a reader has to apply De Morgan's law to see it. If a second kind of element ever learned to wrap, all three places would have to change together, and missing the first would let a growing band be measured once as though it were fixed.

The second repetition is the call to `ReportValueFormat::text` with a value, `e.format` and `e.decimals`. It stands in the height calculation, at the start of the page-splitting of a field, in the `K::Field` case and in the `K::Pairs` loop. For a wrapped field the first three must yield the same string, since a text measured with one number of decimals and drawn with another could break into different lines. The third repetition is the measuring itself: `ReportItem::wrappedHeight` is called three times and `ReportItem::wrappedFit` once, each time with an empty family, `e.fontSize` and `e.bold`.

The last one is `extent`. Its signature takes a size, a start and an available length, which suggests a general tool for either direction. Yet its calls all pass `e.width`, `e.x` and `width_`, so it really answers one question: how wide is this element? With three adjacent `double` parameters, it also allows two arguments to be swapped without any complaint from the compiler.

I therefore want small functions in the unnamed namespace that take the element whole. `wraps` answers the predicate, `shownText` formats a value as the element shows it, and `wrappedHeight` and `wrappedFit` measure a text in the element's font. `widthOf` takes the place of `extent`. The calls then read as what they mean, and the settings that must agree are picked out of the element in one spot.

Private members of `ReportLayout` would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs any state of the layout. Methods on `ReportElement` would push layout concerns into the definition of a report, which is also plain data today. Free functions local to this file keep the change where the repetition is. The one thing they lack is access to `value()`, so `shownText` receives the `QVariant` already looked up. That suits the pairs too, because they look up `e.pairs[i].second` and not `e.field`.

I considered letting `wrappedHeight` also apply the minimum of `e.height`, because both the height calculation and the last part of a split field wrap the call in `std::max`. That would be wrong for the pieces in between. The height of such a piece is stored in `used` and added to `taken`, which tracks how much of the band has been consumed. For a field with a stated height of 40 and a piece that needs 28 points, `used` is 28 now and has to stay 28; with the minimum built in it would become 40, and the rest of the text would be positioned from the wrong place. So the helper returns the bare measurement, and the two callers that need the minimum keep their `std::max`.

I also considered having the measuring functions work out the width from the element. The page-splitting code needs the width anyway for the rectangles it hands to `addText`, and computing it once before the loop is clearer than hiding it in every measurement. Passing `width` explicitly keeps the measured width and the drawn width visibly the same variable.

The width rule is easy to check with values. For an element with `width` 0 and `x` 100 in an available width of 540, `extent(0, 100, 540)` gives 440, and `widthOf` computes `540 - 100` and gives 440 as well. With `x` at 600 both give 0, because the difference is clamped by `std::max(0.0, ...)`. With `width` 200 both return 200 whatever `x` is. The comparison remains strictly greater than zero, so a negative width still means as far as the edge.

The predicate has one case worth checking, namely an element of kind `Text` whose `wrap` happens to be true. Under the present condition the kind test fails, so the element does not count as growing, and the page-splitting code treats it as one to place whole. `wraps` returns false for it, and `!wraps(e)` is true, so both outcomes stay. A `Field` with `wrap` false behaves the same way. The separate requirement of `context.row >= 0` is about the context and not about the element, so it stays beside the call in the height calculation.

No caller should notice anything. The constructors and `run()` are untouched, and the report runner and the layer tests go on using them as they do today. The comment above `extent` speaks of a size and a start, so it has to be reworded in terms of an element's width and `x`. No new include is needed either, since the types and functions involved are already used in this file.

Tests should pin the pages and not the helpers, which are local to this file. A useful case has a wrapped field of width 0, formatted as a number or a date, next to an ordinary field and a `Pairs` element, and checks the texts and rectangles of the items. A second case should let a wrapped text run over more than one page, with an element below it, and check that the pieces join up to the whole text and that the lower element keeps its position. Both must hold before and after the change, because the calls that reach `ReportItem` and `ReportValueFormat` receive the same arguments.

@@ -25,11 +25,38 @@
 // Stands for the page count until the last page is laid out.
 const QString pagesMarker = QStringLiteral("\x01PAGES\x01");
 
-// A size of 0 or less means "as far as the edge": from 100 in a width of 540 gives 440, and a
-// start beyond the edge gives 0.
-double extent(double size, double from, double available)
-{
-    return size > 0 ? size : std::max(0.0, available - from);
+// The width an element takes. A stated width of 0 or less means "as far as the edge": an x of 100
+// in a width of 540 gives 440, and an x beyond the edge gives 0.
+double widthOf(const ReportElement& e, double available)
+{
+    return e.width > 0 ? e.width : std::max(0.0, available - e.x);
+}
+
+// Whether the element's height follows its text. Only a field can wrap; the setting means nothing
+// on the other kinds.
+bool wraps(const ReportElement& e)
+{
+    return e.kind == ReportElement::Kind::Field && e.wrap;
+}
+
+// A column's value as the element shows it. Measuring and placing both take the text from here, so
+// that the lines measured are the lines placed.
+QString shownText(const QVariant& value, const ReportElement& e)
+{
+    return ReportValueFormat::text(value, e.format, e.decimals);
+}
+
+// The height of a text in the element's font, broken into lines within the width. The element's
+// own height is no minimum here, since a piece of a text cut between pages takes just its lines.
+double wrappedHeight(const QString& text, const ReportElement& e, double width)
+{
+    return ReportItem::wrappedHeight(text, QString(), e.fontSize, e.bold, width);
+}
+
+// The number of characters whose lines, broken the same way, fit in the height.
+qsizetype wrappedFit(const QString& text, const ReportElement& e, double width, double height)
+{
+    return ReportItem::wrappedFit(text, QString(), e.fontSize, e.bold, width, height);
 }
 
 } // namespace
@@ -331,10 +358,7 @@
 {
     auto found = fixed_.find(&band);
     if (found == fixed_.end()) {
-        const bool grows =
-            std::any_of(band.elements.begin(), band.elements.end(), [](const ReportElement& e) {
-                return e.kind == ReportElement::Kind::Field && e.wrap;
-            });
+        const bool grows = std::any_of(band.elements.begin(), band.elements.end(), wraps);
         std::optional<BandLayout> layout;
         if (!grows)
             layout = measure(band, Context{});
@@ -358,11 +382,9 @@
     if (e.kind == ReportElement::Kind::Pairs)
         return e.height * int((e.pairs.size() + e.columns - 1) / e.columns);
     // Without a row (the context of no row) a wrapped field keeps its own height.
-    if (e.kind == ReportElement::Kind::Field && e.wrap && context.row >= 0)
-        return std::max(e.height,
-                        ReportItem::wrappedHeight(
-                            ReportValueFormat::text(value(e.field, context), e.format, e.decimals),
-                            QString(), e.fontSize, e.bold, extent(e.width, e.x, width_)));
+    if (wraps(e) && context.row >= 0)
+        return std::max(e.height, wrappedHeight(shownText(value(e.field, context), e), e,
+                                                widthOf(e, width_)));
     return e.height;
 }
 
@@ -445,7 +467,7 @@
         // For a span that starts at 500 in the band and at 60 on its page, place 520 comes out at
         // 80.
         double top = spans[k].top + at - spans[k].from;
-        if (e.kind != ReportElement::Kind::Field || !e.wrap) {
+        if (!wraps(e)) {
             // What does not fit below its place goes at the top of the next page.
             if (top + height > bottom && top > spans[k].contentTop) {
                 k = after(k, at);
@@ -457,20 +479,17 @@
             continue;
         }
         // What fits down to the foot of each page, the rest on the next.
-        QString rest = ReportValueFormat::text(value(e.field, context), e.format, e.decimals);
-        const double width = extent(e.width, e.x, width_);
+        QString rest = shownText(value(e.field, context), e);
+        const double width = widthOf(e, width_);
         // How much of the band the pieces placed so far took.
         double taken = 0;
         for (;;) {
             // The number of characters of the rest that go between top and the foot of the page.
-            const qsizetype fits =
-                ReportItem::wrappedFit(rest, QString(), e.fontSize, e.bold, width, bottom - top);
+            const qsizetype fits = wrappedFit(rest, e, width, bottom - top);
             placeOn(k);
             if (fits >= rest.size() || (fits == 0 && top <= spans[k].contentTop)) {
                 // The last part; or a line taller than a page, which goes as it is.
-                const double last =
-                    std::max(e.height,
-                             ReportItem::wrappedHeight(rest, QString(), e.fontSize, e.bold, width));
+                const double last = std::max(e.height, wrappedHeight(rest, e, width));
                 addText(QRectF(e.x, top, width, last), rest, e, e.bold, true);
                 // Broken, the text may end a little lower than measured whole: what lies
                 // below it moves down as much.
@@ -483,8 +502,7 @@
             }
             if (fits > 0) {
                 const QString piece = rest.left(fits);
-                const double used =
-                    ReportItem::wrappedHeight(piece, QString(), e.fontSize, e.bold, width);
+                const double used = wrappedHeight(piece, e, width);
                 addText(QRectF(e.x, top, width, used), piece, e, e.bold, true);
                 taken += used;
             }
@@ -548,15 +566,14 @@
                                 double height)
 {
     using K = ReportElement::Kind;
-    const QRectF rect(e.x, top + e.y, extent(e.width, e.x, width_), e.height);
+    const QRectF rect(e.x, top + e.y, widthOf(e, width_), e.height);
     switch (e.kind) {
     case K::Text:
         addText(rect, expand(e.text, context), e, e.bold);
         return;
     case K::Field:
         addText(QRectF(rect.topLeft(), QSizeF(rect.width(), height)),
-                ReportValueFormat::text(value(e.field, context), e.format, e.decimals), e, e.bold,
-                e.wrap);
+                shownText(value(e.field, context), e), e, e.bold, e.wrap);
         return;
     case K::Total:
         addText(rect, total(e, context), e, e.bold);
@@ -570,10 +587,8 @@
             const double x = rect.x() + (i % e.columns) * columnWidth;
             const double y = rect.y() + (i / e.columns) * e.height;
             addText(QRectF(x, y, e.labelWidth, e.height), e.pairs[i].first, e, true);
-            addText(
-                QRectF(x + e.labelWidth, y, columnWidth - e.labelWidth, e.height),
-                ReportValueFormat::text(value(e.pairs[i].second, context), e.format, e.decimals), e,
-                e.bold);
+            addText(QRectF(x + e.labelWidth, y, columnWidth - e.labelWidth, e.height),
+                    shownText(value(e.pairs[i].second, context), e), e, e.bold);
         }
         return;
     }
